`utcFieldsFromSeconds` rejects times outside years 0..9999 by comparing against two bare second counts. Nothing ties those numbers to the years, so a wrong digit would still compile and silently move the range. The limits should follow from the file's own calendar arithmetic, and the build should stop with a clear message if they or the 1970 epoch come out wrong. The accepted range must stay the same.

The only failure `utcFieldsFromSeconds` reports is a time outside years 0..9999, and it decides that with the literals -62167219200 and 253402300799. The comment gives the range in years while the condition gives it in seconds, and no code connects the two. A mistyped digit would compile without complaint. The function would then either refuse a valid time or fill in fields for a year outside the promised range. That matters because several callers ignore the returned bool, so a wrong rejection would go unnoticed there.

The file already has the function that links a date to a day count, `daysFromCivil`, so I want the limits to come from it. The lower limit is the first second of year 0. For the upper limit I take the first second of year 10000 and compare with `>=`, which avoids a separate "minus one second" constant. To have the limits as compile-time constants, `daysFromCivil` has to be `constexpr`, and so does `floorDiv`, which it needs for dates before March of year 0. Both modify a local or a parameter, so this takes C++14, which the project probably already exceeds; the compiler setting still has to be checked.

Deriving the limits alone would leave one gap: an error in `daysFromCivil` would shift the limits along with it. I therefore keep the known second counts as `static_assert` expectations, next to one that 1970-01-01 is day 0. If any of them fails, the compiler prints which end of the range, or which epoch, is wrong. The alternative is to convert first and then test the resulting year. That makes the order of the statements critical, because `days * 86400` overflows for the smallest `int64_t` value if it runs before the check. Rejecting on the seconds up front keeps the arithmetic below it safe.

The results do not change. For year 0, `daysFromCivil(0, 1, 1)` gives -719528, and multiplying by 86400 gives -62167219200, the present lower literal. That input is accepted now and afterwards, and -62167219201 returns false both times. At the other end, `daysFromCivil(10000, 1, 1)` gives 2932897, so the end limit is 253402300800. An input of 253402300799 passes under the present `>` comparison and under the new `>=` one, while 253402300800 is rejected by both. The early return still comes before any assignment to `f`, so a rejected time leaves the caller's fields as they were.

The compile-time checks cover the constants, but not the comparison that uses them. A test should pin down the four inputs above, and also that the fields keep their earlier values when the function returns false. The signature and the meaning of the returned bool stay as they are, so no caller has to change.

@@ -13,14 +13,14 @@
 
 // For -1 and 86400 the quotient is 0 with a remainder, so it becomes -1: the last second of 1969
 // falls on day -1.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-int64_t daysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t daysFromCivil(int64_t year, int month, int day) {
     // January and February count with the year before, which puts the leap day at the end of the
     // counted year.
     year -= month <= 2;
@@ -44,6 +44,21 @@
     year = yoe + era * 400 + (month <= 2);
 }
 
+// The years that utcFieldsFromSeconds accepts, and the same range in seconds: from kFirstSecond up
+// to, but not including, kEndSecond.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstSecond = daysFromCivil(kFirstYear, 1, 1) * 86400;
+constexpr int64_t kEndSecond = daysFromCivil(kLastYear + 1, 1, 1) * 86400;
+
+// The expected values are written out, so that a slip in daysFromCivil cannot move the range
+// unnoticed.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(kFirstSecond == -62167219200LL,
+              "the accepted UTC range must start at 0000-01-01 00:00:00");
+static_assert(kEndSecond == 253402300800LL,
+              "the accepted UTC range must end with 9999-12-31 23:59:59");
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -59,8 +74,9 @@
 }
 
 bool utcFieldsFromSeconds(int64_t utcSeconds, UtcFields& f) {
-    // Years 0..9999 only, which keeps every field within int.
-    if (utcSeconds < -62167219200LL || utcSeconds > 253402300799LL) return false;
+    // Years kFirstYear..kLastYear only, which keeps every field within int. The check comes before
+    // the arithmetic, where days * 86400 could overflow for the lowest int64_t values.
+    if (utcSeconds < kFirstSecond || utcSeconds >= kEndSecond) return false;
     int64_t days = floorDiv(utcSeconds, 86400);
     int64_t secOfDay = utcSeconds - days * 86400;
     int64_t year;
